The safe rules tests check the recovery choice in the catalogue row, but not in the entry that an open safe has in the list of open safes. A safe opened with the wrong recovery flag would pass unnoticed, and files put into it could then lack the recovery the user asked for. The tests should show that the open entry carries the choice made at creation after creating, after opening by password, from the list or for a found file, after editing, and until the last entry is closed. A new safe with recovery and an e-mail address should also be accepted by the input check.

The recovery choice of a safe exists in two places while the safe is open. One is the catalogue row, read here through Row(id). The other is the entry in the list of open safes, a TSafeRec with its own WithRecovery field. The recovery test asserts EXPECT_TRUE(Row(id).WithRecovery) right after creation and then goes straight on to the recovery file. It does not ask whether the entry that CreateSafe leaves in the open list says the same.

The test of a safe stored as typed has the same gap from the other side. It fetches the entry with open.GetOpenSafe(id) and compares the password and the method, but it leaves the third stored property alone. An entry that claims recovery for a safe created without it would satisfy both comparisons.

The copy in the entry matters because the open list is what the program consults while it works with an open safe. IsOpenSafeWithRecovery answers from the first entry with a given password, and TEncHelper takes a withRecovery argument that decides whether the password is stored in a safe file's trailer as recovery text. The flag of the entry is probably what ends up in that argument. If so, a wrong flag shows up only much later, in files that cannot be recovered.

Creation is only one way to get an entry. TSafeActions adds one in OpenSafeByPassword, in OpenSelectedSafe and in OpenSafeForFile. Each of them has to hand the flag to TOpenSafeList::Add, and they probably take it from the safe's row. Since Add takes the flag as a plain bool, a false passed in any one of them would compile without complaint, so I want each way exercised separately.

Two helpers in the fixture keep this readable. CreateWithRecovery builds its input with Input, sets WithRecovery and an e-mail address, and returns the id like Create does. I prefer this to a further bool parameter on Create, which already ends in a bool for visibility, because a call with two bare booleans in a row is easy to misread.

The second helper, ExpectOpenEntry, compares the entry's id, password and flag, and then asks IsOpenSafeWithRecovery for the same password. Checking the id first is important when the expected flag is false. GetOpenSafe returns a record without recovery for a safe that is not open, so a bare EXPECT_FALSE on the flag would also pass when nothing was opened at all. With the id compared, a closed safe gives -1 and the check fails. The step text in each message tells which opening went wrong.

For the three ways of opening I put two safes into the catalogue, one with recovery and one without, and run the same sequence for both. Having both rows present means that a flag taken from the wrong row, or a constant, fails for one of them. The list is cleared before each opening, because otherwise the entry from creation would be the first match and would answer in place of the one just added.

Take the safe with the password "kept pw". After open.Clear() and OpenSafeByPassword, the entry must have the safe's id, that password and WithRecovery true, and IsOpenSafeWithRecovery must answer true. For "plain pw" the same steps must give false in both places. With the present checks, an OpenSafeByPassword that always stored false would go unnoticed as far as the flag is concerned. With the new ones, the "kept pw" round fails at the step "by password".

The found-file case needs a real safe file, so the test writes a plain image and encrypts it with TEncHelper under the password of the safe. I pass the safe's own recovery choice to EncryptFile, because a file that belongs to a safe with recovery would normally be written that way. The row and the trailer then agree, and the test does not depend on which of the two the prompt reads. It also expects safeId to be the id of the known safe, starting from -1, so that the returned value must come from the call.

Editing deserves a check in both directions. The existing test sets recovery at creation, edits the safe and finds the row still saying true. I add that the entry open during the edit still says true, then clear the list and open the safe again, which shows that an opening after the edit gets the same answer. Clearing the list there is harmless, because the only check that follows edits an id without a row.

The opposite direction is a safe created without recovery and edited with WithRecovery set to true. EditSafe is documented to write only the name, visibility and e-mail address, so the new address must arrive in the row while the flag stays false. No recovery file may appear either. Both the entry from creation and a fresh one must say false. I make this a test of its own, since the existing one starts from a safe that already has recovery.

Closing has one subtle case. The list keeps one entry per opening, and Remove takes the first entry of the safe. After creating a safe with recovery and opening it once more, the first CloseSafe removes the entry that creation made and leaves the one from OpenSafeByPassword. The remaining entry must therefore carry the flag on its own. After the second close, IsOpenSafeWithRecovery must answer false for that password, while the row still says true, because closing forgets the opening and not the choice.

The table of new-safe inputs gets one more line. It has a case where recovery is requested with a blank e-mail address, which expects mess_write_safe_e_mail, and a case without recovery where no address is asked for. The accepted combination, recovery with an address, is the natural third case. It expects an empty error list, in agreement with the recovery test, where a safe with such an input is created. Since its list is empty, the loop does not go on to create it.

All of this rests on behaviour that the headers state or that the existing checks already rely on, so I expect the tests to pass with the program as it is. The one point I infer is that each opening passes the row's flag on, and that is exactly what these tests should pin down. I leave the layout of the recovery file alone, because the question here is what the open entry says, and the recovery test already examines that file.

@@ -61,6 +61,28 @@
         const int id = Editor().CreateSafe(input);
         EXPECT_GT(id, 0) << name.toStdString();
         return id;
+    }
+    // Like Create, but the safe has recovery: the e-mail address it then needs is filled in, and
+    // its record goes to the fixture's recovery file.
+    int CreateWithRecovery(const QString &name, const QString &password, int method = 2)
+    {
+        TNewSafeInput input = Input(name, password, method);
+        input.WithRecovery = true;
+        input.Email = QStringLiteral("kept@example.org");
+        const int id = Editor().CreateSafe(input);
+        EXPECT_GT(id, 0) << name.toStdString();
+        return id;
+    }
+    // Checks the first open entry of the safe and its recovery flag, which is looked up by id and
+    // by password. The id is compared too, because a safe that is not open also gives a record
+    // without recovery.
+    void ExpectOpenEntry(int id, const QString &password, bool recovery, const char *step)
+    {
+        const TSafeRec entry = open.GetOpenSafe(id);
+        EXPECT_EQ(entry.Id, id) << step;
+        EXPECT_EQ(entry.Password, password) << step;
+        EXPECT_EQ(entry.WithRecovery, recovery) << step;
+        EXPECT_EQ(open.IsOpenSafeWithRecovery(password), recovery) << step;
     }
     // When the id has no row the failure is recorded and the info comes back without a row's
     // values, so the caller's own checks are likely to fail too.
@@ -101,6 +123,7 @@
         {"repeat differs", "Holidays", "secret", "secrte", false, "", {"mess_safe_passwords_differ"}},
         {"repeat lacks the blank", "Holidays", "secret ", "secret", false, "", {"mess_safe_passwords_differ"}},
         {"recovery needs an e-mail", "Holidays", "pw", "pw", true, "  ", {"mess_write_safe_e_mail"}},
+        {"recovery with an e-mail", "Holidays", "pw", "pw", true, "kept@example.org", {}},
         {"no recovery, no e-mail asked", "Holidays", "pw", "pw", false, "", {}},
         {"password of another safe", "Holidays", "taken", "taken", false, "", {"mess_safe_pass_exists"}},
         {"everything wrong",
@@ -153,6 +176,8 @@
         const TSafeRec entry = open.GetOpenSafe(id);
         EXPECT_EQ(entry.Password, password);
         EXPECT_EQ(entry.Method, method);
+        // The e-mail alone does not make it a safe with recovery, in the open list either.
+        ExpectOpenEntry(id, password, false, "created without recovery");
     }
     EXPECT_FALSE(QFile::exists(RecoveryFile())); // no safe asked for recovery
 
@@ -170,6 +195,8 @@
     const int id = Editor().CreateSafe(input);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(Row(id).WithRecovery);
+    // The entry made by the creation has a flag of its own, which must agree with the row.
+    ExpectOpenEntry(id, QStringLiteral("secret"), true, "created with recovery");
     const QFileInfo record(RecoveryFile());
     ASSERT_TRUE(record.exists());
     EXPECT_GT(record.size(), 4);
@@ -198,6 +225,29 @@
     // A transaction left open would swallow later work on this shared connection.
     EXPECT_FALSE(db.Connection().InTransaction());
     EXPECT_EQ(test::ReadFile(RecoveryFile()), bytes);
+}
+
+TEST_F(SafeRules, EditingGivesNoRecoveryToASafeCreatedWithoutIt)
+{
+    const QString password = QStringLiteral("pw");
+    const int id = Create(QStringLiteral("Plain"), password);
+
+    TNewSafeInput edit;
+    edit.Name = QStringLiteral("Plain");
+    edit.WithRecovery = true;
+    edit.Email = QStringLiteral("kept@example.org");
+    EXPECT_TRUE(Editor().EditSafe(id, edit));
+    const TSafeInfo row = Row(id);
+    // The address shows that the edit was written; the recovery asked for with it was not.
+    EXPECT_EQ(row.Email, edit.Email);
+    EXPECT_FALSE(row.WithRecovery);
+    EXPECT_FALSE(QFile::exists(RecoveryFile()));
+
+    // Neither the entry from the creation nor one made after the edit has recovery.
+    ExpectOpenEntry(id, password, false, "open while edited");
+    open.Clear();
+    EXPECT_EQ(Actions().OpenSafeByPassword(password), id);
+    ExpectOpenEntry(id, password, false, "opened after the edit");
 }
 
 TEST_F(SafeRules, EditingChangesNameVisibilityAndEmailOnly)
@@ -227,6 +277,12 @@
     EXPECT_TRUE(row.WithRecovery);
     EXPECT_EQ(row.EncryptType, 1);
     EXPECT_EQ(row.PasswordHash, PasswordHash(QStringLiteral("pw")));
+    // The same holds for the open list: the entry from the creation keeps its recovery flag, and
+    // an opening after the edit gets it again.
+    ExpectOpenEntry(id, QStringLiteral("pw"), true, "open while edited");
+    open.Clear();
+    EXPECT_EQ(Actions().OpenSafeByPassword(QStringLiteral("pw")), id);
+    ExpectOpenEntry(id, QStringLiteral("pw"), true, "opened after the edit");
     // An id without a row is reported as a failure, not as an edit that changed nothing.
     EXPECT_FALSE(Editor().EditSafe(id + 100, edit));
 }
@@ -296,6 +352,68 @@
     EXPECT_EQ(Actions().CloseSafe(id + 50), TSafeActions::TCloseResult::NotFound);
 }
 
+TEST_F(SafeRules, EveryWayOfOpeningKeepsTheRecoveryChoiceOfTheSafe)
+{
+    struct TCase
+    {
+        int Id;
+        QString Password;
+        bool Recovery;
+    };
+    // Both safes are in the catalogue from the start, so a flag taken from the wrong row, or one
+    // that is always the same, fails for one of them.
+    const QString keptPassword = QStringLiteral("kept pw");
+    const QString plainPassword = QStringLiteral("plain pw");
+    const TCase cases[] = {
+        {CreateWithRecovery(QStringLiteral("Kept"), keptPassword), keptPassword, true},
+        {Create(QStringLiteral("Plain"), plainPassword), plainPassword, false},
+    };
+    for (const TCase &c : cases) {
+        // The list is cleared before each opening, since look-ups take the first entry and would
+        // otherwise find an earlier one.
+        open.Clear();
+        EXPECT_EQ(Actions().OpenSafeByPassword(c.Password), c.Id);
+        ExpectOpenEntry(c.Id, c.Password, c.Recovery, "by password");
+
+        open.Clear();
+        EXPECT_TRUE(Actions().OpenSelectedSafe(Row(c.Id), c.Password));
+        ExpectOpenEntry(c.Id, c.Password, c.Recovery, "selected in the list");
+
+        // A file of this safe, encrypted with the safe's own recovery choice.
+        const QString image = db.Folder() + QStringLiteral("/found/IMG_%1.JPG").arg(c.Id);
+        ASSERT_TRUE(test::WriteFile(image, test::PatternBytes(3000)));
+        const QString safeFile =
+            TEncHelper().EncryptFile(image, 2, c.Password, QStringLiteral("kept@example.org"), c.Recovery);
+        ASSERT_FALSE(safeFile.isEmpty());
+        open.Clear();
+        int safeId = -1;
+        EXPECT_TRUE(Actions().OpenSafeForFile(safeFile, c.Password, safeId));
+        EXPECT_EQ(safeId, c.Id);
+        ExpectOpenEntry(c.Id, c.Password, c.Recovery, "for a found file");
+    }
+}
+
+TEST_F(SafeRules, TheRecoveryChoiceStaysInTheListUntilTheLastClose)
+{
+    const QString password = QStringLiteral("pw");
+    const int id = CreateWithRecovery(QStringLiteral("Kept"), password);
+    const int plain = Create(QStringLiteral("Plain"), QStringLiteral("plain pw"));
+    EXPECT_EQ(Actions().OpenSafeByPassword(password), id);
+    EXPECT_EQ(open.Count(), 3);
+
+    // Closing removes the first entry, the one from the creation; the one left was made by the
+    // opening and must have the flag by itself.
+    EXPECT_EQ(Actions().CloseSafe(id), TSafeActions::TCloseResult::Closed);
+    ExpectOpenEntry(id, password, true, "one entry left");
+
+    EXPECT_EQ(Actions().CloseSafe(id), TSafeActions::TCloseResult::Closed);
+    EXPECT_FALSE(open.GetOpenSafe(id).WithRecovery);
+    EXPECT_FALSE(open.IsOpenSafeWithRecovery(password));
+    // Closing forgets the opening, not the choice, and leaves the other safe as it was.
+    EXPECT_TRUE(Row(id).WithRecovery);
+    ExpectOpenEntry(plain, QStringLiteral("plain pw"), false, "the other safe");
+}
+
 TEST_F(SafeRules, DeletingNeedsTheSafeOpenAndEmptyAndForgetsItsPassword)
 {
     const int id = Create(QStringLiteral("Gone"), QStringLiteral("pw"));
